When the store refuses a rename or an addition at OK, the order the user arranged in the Edit Settings dialog can be lost for the whole list, because the list's names no longer match the stored ones. The arranged order should still be saved for the entries the store does hold, with any other stored entries after them. Lists whose order is accepted today must keep their result.

CommitFavoriteList finishes by passing `names`, the names shown in the list, to SetOrder. SetOrder accepts only a list of every stored name, each once, and writes nothing for any other list. The loops before it tolerate refusals: a refused rename leaves the entry under `storedName`, and a refused AddEntry skips the entry. After either, `names` can contain a name the store does not hold, or miss one it does. SetOrder then answers false, the answer is ignored, and one refused entry costs every other entry its new place.

This can happen without any outside interference. Suppose the store holds Standard, Photo, Draft. The user moves Draft above Photo, renames Photo to Album and then Draft to Photo. The commit reaches Draft first, and the store refuses the name Photo because it is still taken; Photo then becomes Album. The store now holds Standard, Album, Draft, while `names` is Standard, Photo, Album. Today that list is rejected and the order stays Standard, Album, Draft. With the change, the second attempt passes Standard, Draft, Album, which is the arrangement the user made.

To build that second list I need to know where each entry ended up. The rename loop already works this out when it chooses the name for SetComment, so I record the same choice in `placed`, parallel to the entries. A successful AddEntry records its name too, and a refused one leaves an empty string. Guessing afterwards from `name` and `storedName` would be weaker, because a refused entry's new name may belong to a different stored entry. Filtering `names` alone would lose the position of an entry whose rename was refused.

SetOrder(names) stays the first attempt, so any list it accepts today gives the same result, including two entries that exchange names. Only when it fails do I read the stored names again; the earlier `stored` snapshot predates the renames and additions. The new order takes the placed names that the store holds, each once, and then appends the remaining stored names in their stored order. That last step matters because a failed rename can leave a partly written new entry behind, and SetOrder would reject a list without it. If the names cannot be read, the order is left alone. If the first attempt failed on a registry write, the second may fail as well, which is no worse than now. Refused renames and additions themselves are treated as before.

A test should pin down the Photo and Draft case, checking both the final order and that Draft's comment stays under Draft. A second should cover a refused addition: with Import refused in the list Standard, Import, Photo, Draft, the store should end as Standard, Photo, Draft. A third should put an entry into the store after the list is loaded and expect it last. A commit without refusals should still give exactly the list's order.

@@ -40,6 +40,9 @@
   // name the store still holds. Their renames go first, so that an entry
   // read from a file may take a name a stored entry gives up.
   std::vector<bool> kept(entries.size(), false);
+  // Parallel to the entries as well: placed[i] is the name under which the store holds entries[i]
+  // after its rename or addition, and stays empty when the store refused to add it.
+  FavoriteNameList placed(entries.size());
   FavoriteNameList seen;
   for (size_t i = 0; i < entries.size(); ++i) {
     const FavoriteEntry& entry = *entries[i];
@@ -52,7 +55,8 @@
     // A refused rename leaves the entry under its stored name: the
     // comment goes there, never to another entry of the new name.
     const bool renamed = entry.name == entry.storedName || store.RenameEntry(entry.storedName, entry.name);
-    store.SetComment(renamed ? names[i] : entry.storedName, entry.comment);
+    placed[i] = renamed ? names[i] : entry.storedName;
+    store.SetComment(placed[i], entry.comment);
   }
   // The others are added with their own values; one the store refuses to
   // add writes nothing into the entry of that name.
@@ -60,12 +64,29 @@
     if (kept[i]) continue;
     const FavoriteEntry& entry = *entries[i];
     if (!store.AddEntry(names[i])) continue;
+    placed[i] = names[i];
     for (const auto& [feature, value] : entry.values) store.WriteValue(names[i], feature, value);
     store.SetComment(names[i], entry.comment);
   }
   // Comes after the renames and additions, so that the names it lists are already in place where
   // the store accepted them.
-  store.SetOrder(names);
+  if (store.SetOrder(names)) return;
+  // SetOrder takes nothing but a list of every stored name, each once. After a refused rename or
+  // addition the names of the list may not be that, so the order is made again from the names the
+  // entries ended up with. `stored` is out of date by now, hence the second reading.
+  FavoriteNameList current;
+  if (!store.ReadNames(current)) return;
+  FavoriteNameList order;
+  // The empty name of an entry that was not added is never among the stored names, so such an
+  // entry drops out here.
+  for (const std::u16string& name : placed) {
+    if (Listed(current, name) && !Listed(order, name)) order.push_back(name);
+  }
+  // Stored entries that have no place in the list go last, in the order they have in the store.
+  for (const std::u16string& name : current) {
+    if (!Listed(order, name)) order.push_back(name);
+  }
+  store.SetOrder(order);
 }
 
 bool MoveSelectedFavorite(CFavoriteDataCache& list, bool up) {
